Button tracking ignores a clip's scrollRect. When a script sets one on a clip nested in the movie, only that rectangle is meant to show, with its top-left corner at the clip's origin. The buttons the clip holds are still tracked as if nothing had scrolled. They do not react where they are meant to appear, and they do react at their unscrolled places, even where the rectangle leaves nothing showing. Buttons held in such a clip, at any nesting below it, should be found where the scrolled contents lie and only inside the rectangle. Clips without a scrollRect must behave as before.

WalkButtons composes each object's matrix as parent.Concat(obj.matrix), and when it meets a clip that is not itself a button it recurses into the clip's list with that same m. Apart from the skipping of invisible objects and of script masks in use, the only things that restrict a hit on the way down are the entries in masks: layer masks with a clipDepth, and a mask set by script. scrollRect is not read anywhere in that walk, although DisplayObject documents it as the only rectangle that shows, with its top-left corner at the object's origin. SetScrollRect merely stores the value, so obj.matrix does not already contain the shift.

That leaves two separate errors for what a scrolled clip holds. The contents are placed without the offset of the rectangle's corner, and nothing cuts them at the rectangle's edges. Both have to be solved together: cutting alone would test buttons at the wrong place, and shifting alone would leave buttons live outside the visible window.

The walk already carries a list of restrictions that all have to cover the pointer, so the rectangle belongs in that list. I let a MaskRef have a null mask, in which case a Rect called window is what restricts the hit. A small helper, EnterScrollWindow, pushes that entry and returns the matrix for the contents, which is m combined with a translation by minus xMin and minus yMin. Because the window is stored with the contents' matrix, the scrollRect can be kept exactly as the script set it, with no conversion to an origin-based rectangle. Making a temporary shape object to serve as the mask would be heavier and would need an owner.

The cleanup is already right for this. The loop records before ahead of any per-object mask and calls masks.resize(before) after the object, so the window goes away together with a script mask. The entry uses INT32_MAX as its clipDepth, as the script mask does. The recursive call also takes its own outer after the window is pushed, so its erase pass never reaches it. Nested scrolled clips simply add one window each, and a hit needs all of them.

Take an identity view and a clip at tx 2000, ty 1000, with a scrollRect of xMin 1000, xMax 3000, yMin 0, yMax 1000. It holds a button at tx 1400, ty 200 whose hit shape is a square from 0 to 400. Today the button's matrix has tx 3400, ty 1200, so a pointer at (2450, 1250) maps to (-950, 50) in the button and misses. With the window, the contents' matrix has tx 1000, ty 1000, and the button lands at tx 2400, ty 1200. The same pointer then maps to (50, 50) in the button and to (1450, 250) in the contents, which is inside the rectangle, so it hits.

Now place a second such button at tx 3400 in the same clip. Today it answers at (5450, 1250), because its matrix has tx 5400. Afterwards it lies at tx 4400, and a pointer at (4450, 1250) maps to x 3450 in the contents. That is past xMax 3000, so InsideMasks returns false although the button's own shape covers the point.

The point test inverts the window's matrix and compares with the lower edge included and the upper edge excluded, so an empty rectangle accepts no point. If the matrix is singular, Invert returns false and the window accepts nothing, since a clip flattened that way has no area to hit. A clip without a scrollRect gets m back unchanged and pushes nothing, so its buttons are found as before.

A clip that acts as a button keeps receiving its own m; its own scrollRect concerns HitTest and is outside this walk over held buttons. Script masks are still placed through ToStage, and whether that accounts for scrolling still has to be checked. Tests should pin the two pointer positions above, a button inside two nested scrolled clips, and a sibling after the scrolled clip that the window must not cut.

@@ -5,6 +5,8 @@
 // the pointer counts. A button's hit area is the shapes of its hit-state
 // records, cut by the masks around it; sprites in a hit state do not count
 // yet. A clip's hitArea clip, when set, replaces its drawing as the area.
+// Buttons held in a clip with a scrollRect are moved as it scrolls them and
+// are hit only inside the rectangle.
 //
 // Movie clips with button handlers (onPress, onRelease, ... as handler
 // properties or onClipEvent handlers) act as buttons: their whole drawing
@@ -22,11 +24,31 @@
 namespace {
 
 // A mask around a button: the button is hit only where every one is.
+// Without an object (`mask` null) it is the rectangle `window`, the part of
+// a clip's contents that its scrollRect shows.
 struct MaskRef {
     const DisplayObject* mask;
     Matrix matrix;
     int32_t clipDepth;
+    Rect window{};
 };
+
+// The matrix of what `clip` (placed by `m`) holds: a scrollRect moves its
+// top-left corner to the clip's origin, and joins `masks` as a window.
+Matrix EnterScrollWindow(const MovieClip& clip, const Matrix& m, std::vector<MaskRef>& masks) {
+    if (!clip.scrollRect) return m;
+    const Rect& shown = *clip.scrollRect;
+    const Matrix held = m.Concat(Matrix::Translate(-shown.xMin, -shown.yMin));
+    masks.push_back({nullptr, held, INT32_MAX, shown});
+    return held;
+}
+
+bool InsideScrollWindow(const MaskRef& m, Point point) {
+    Matrix toWindow;
+    if (!m.matrix.Invert(&toWindow)) return false;  // flattened: no area to hit
+    const Point p = toWindow.Apply(point);
+    return p.x >= m.window.xMin && p.x < m.window.xMax && p.y >= m.window.yMin && p.y < m.window.yMax;
+}
 
 constexpr uint32_t kButtonEvents = kClipPress | kClipRelease | kClipReleaseOutside | kClipRollOver |
                                    kClipRollOut | kClipDragOver | kClipDragOut;
@@ -62,8 +84,12 @@
             masks.push_back({mask, scope.view.Concat(ToStage(*mask)), INT32_MAX});
         if (obj.AsButton()) visit(obj, owner, m, masks);
         if (MovieClip* clip = obj.AsClip()) {
-            if (isButton(*clip)) visit(obj, owner, m, masks);
-            else WalkButtons(scope, clip->List(), m, clip, masks, isButton, visit);
+            if (isButton(*clip)) {
+                visit(obj, owner, m, masks);
+            } else {
+                const Matrix held = EnterScrollWindow(*clip, m, masks);
+                WalkButtons(scope, clip->List(), held, clip, masks, isButton, visit);
+            }
         }
         masks.resize(before);
     }
@@ -71,8 +97,10 @@
 }
 
 bool InsideMasks(const std::vector<MaskRef>& masks, Point point) {
-    for (const MaskRef& m : masks)
-        if (!m.mask->HitTest(m.matrix, point)) return false;
+    for (const MaskRef& m : masks) {
+        const bool inside = m.mask ? m.mask->HitTest(m.matrix, point) : InsideScrollWindow(m, point);
+        if (!inside) return false;
+    }
     return true;
 }
 
